The expectations in the writeTextJson tests are blind to spaces inside string values. writeJson drops blanks wherever they stand, so a run text of "a b" compares as "ab", and a writer that lost the blanks between words would still pass. Text with blanks is the normal case in documents. The tests should compare string values with their blanks intact, while layout between JSON tokens still does not matter. Cover run texts with blanks and escaped characters, a run that is only a blank, style names, and the text and author of a note. The existing checks must keep their strength.

writeJson calls writeTextJson, takes the whole output and copies each character that is neither a space nor a line feed. It does not look at where a character stands, so a blank after a colon and a blank between two words of a run both vanish. The comment inside the function says so plainly: expected strings must not contain spaces, and a run text of "a b" would compare as "ab".

That rule is a convenience with a real cost. The text writer exists to carry the words of a document, and the boundary between two words is usually a space. If the writer trimmed texts or collapsed double blanks, the output would be wrong for nearly any real document, yet a comparison made through writeJson would not notice. The gap lies in the test helper, so I want to close it there and leave the writer alone.

Take a paragraph filled with appendText(" a  b "). The writer should produce the string " a  b " both for the paragraph and for its run. Under the present loop the paragraph's value arrives as "text":"ab", which is also what arrives if the writer throws all four blanks away. With the stripping limited to the space between tokens, the correct value arrives as "text":" a  b ", and a writer that loses any of those blanks gives a different string.

The stripping itself has to stay. The expected strings are compact, and I do not want them to depend on how the writer indents. What is needed is a filter that knows whether it is inside a string. JSON makes this simple: a string begins at a quote and ends at the next quote that is not escaped. Two flags are therefore enough, one for being inside a string and one for the character after a backslash.

The escape flag is where a naive version goes wrong. If every quote toggled the state, a text holding an escaped quote would flip the filter halfway through, and from there it would keep layout blanks and drop the real ones. Checking only whether the previous character is a backslash is not enough either. In the value "a \\" the last backslash is itself escaped, so the quote after it does close the string. Clearing the flag after exactly one character handles both.

For example, the array [ "a \\", 1 ] should come out as ["a \\",1]. The first backslash sets the flag, the second clears it, and the quote then closes the string, so the blank before 1 is dropped. The present loop gives ["a\\",1], which has lost the blank after a. A filter that only looked one character back would take the closing quote for an escaped one and leave the blanks around 1 in place.

I considered leaving writeJson as it is and having a second function that returns the raw output for the few tests that care about blanks. That would tie those tests to the writer's indentation, and the next person to write a test would still meet the trap by default. A parsing library would also solve it, but the tests check the order of keys and the exact form of numbers such as 14.0, which a parsed tree tends to hide. A small character filter keeps the comparison textual.

I separate the filter from writeJson as removeLayout, which takes a string and returns a string. It can then be tested directly on literals, without a document. That matters because a mistake in this function would distort every comparison that goes through writeJson. Its own test pins down three things: a key and a value with blanks survive while layout goes, an escaped quote does not end a string, and an escaped backslash does not hide the quote that follows it.

One existing expectation needs care. ParagraphHasItsKeysInOrder expects "style":"heading1" for a predefined heading. Since blanks are dropped everywhere today, that check accepts "heading1" and "heading 1" alike, and which of the two the writer emits still has to be checked. I do not want to settle the spacing of a predefined name as a side effect of changing a helper. That comparison therefore removes all blanks explicitly through a small removeBlanks, with a comment that says why.

This leaves the check exactly as strong as it is now: key order, numbering text, bookmarks and the change of the paragraph mark are all compared as before. The other names in the tests I touch, such as "A", "B" and "T", hold no blank, so nothing in them depends on the old stripping. The remaining expectations should be unaffected for the same reason, since until now a blank in an expected string could never match.

For runs, the TextRunRows table is the natural home, because each row gives both the paragraph text and the runs array. One row uses " a  b ", with leading, trailing and doubled blanks, so trimming and collapsing both show. Paragraph::appendText makes a separate run only for a tab or a line feed, so this stays one run. The neighbouring PageBreak row already expects a lone line feed to survive as paragraph text, which fits a writer that does not trim.

A second row fills the paragraph with a "b" \ c, written with its quotes and its backslash. The expected JSON is a \"b\" \\ c, using the ordinary JSON escapes, just as the Pieces row already expects \t and \n in escaped form. It sends real output with escapes through the filter, so it covers the interplay that the literal test only imitates. A third row puts a blank run between a bold and an italic one, because a word boundary often sits in a run of its own. It expects "a a" and three runs.

Outside of paragraphs, names and notes are the other places where people type words with spaces. A style test uses "A B" derived from "B C", so the blank has to survive both in "name" and in "parent", and the sorted order stays easy to read. A note test uses one comment by "A B" with the text "n o", anchored in a paragraph the way NotesAreCountedByKind anchors its notes. Both use keys and an order that the neighbouring tests already expect.

The description at the top of the file says that writeJson strips every space and line feed, which would no longer be true, so it has to change along with the comment inside the function. findMember still receives compact JSON, with no blank between a key and its colon. A quoted key inside a text value would appear with escaped quotes, so it should not be mistaken for a member. The cost stays one pass over the output, which is fine even for the tests that write large documents.

@@ -1,8 +1,9 @@
 /*
  * Tests writeTextJson by building small documents inside a FilterRun, writing them, and comparing
- * slices of the JSON with exact expected strings. writeJson strips every space and line feed from
- * the output. findMember, writeBlocks and writeSections then cut the value of one top-level member
- * out of that text, so each test checks only the part it touches. Run-level behaviour comes from
+ * slices of the JSON with exact expected strings. writeJson strips the spaces and line feeds between
+ * the tokens of the output, and keeps the blanks inside string values. findMember, writeBlocks and
+ * writeSections then cut the value of one top-level member out of that text, so each test checks
+ * only the part it touches. Run-level behaviour comes from
  * the TextRunRows table through the parameterized TextRunJson suite, while paragraphs, tables,
  * sections, styles and notes each get their own tests. The remaining helpers build styles, frames,
  * shapes and header pairs for those documents.
@@ -70,18 +71,44 @@
     return options;
 }
 
-/// The document of a run as JSON, without blanks and line feeds.
+/// The JSON without the blanks and line feeds between its tokens; strings stay as they are.
+std::string removeLayout(const std::string& json)
+{
+    std::string text;
+    text.reserve(json.size());
+    bool isInString = false;
+    bool isEscaped = false;
+    for (const char c : json) {
+        if (!isInString && (c == ' ' || c == '\n'))
+            continue;
+        text += c;
+        // A quote opens or closes a string unless a backslash escapes it. The flag holds for one
+        // character only, so an escaped backslash does not escape what follows it.
+        if (isEscaped)
+            isEscaped = false;
+        else if (c == '\\')
+            isEscaped = true;
+        else if (c == '"')
+            isInString = !isInString;
+    }
+    return text;
+}
+
+/// The text without any blank, for a comparison that leaves the spacing of a name open.
+std::string removeBlanks(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+/// The document of a run as JSON, without blanks and line feeds between its tokens.
 std::string writeJson(FilterRun& run)
 {
-    // Blanks are removed everywhere, inside string values too, so expected strings in these tests
-    // must not contain spaces; a run text of "a b" would compare as "ab".
+    // Expected strings in these tests are compact between tokens, but hold every blank of a string
+    // value; a run text of "a b" compares as "a b".
     std::ostringstream out;
     writeTextJson(run, out);
-    std::string text;
-    for (const char c : out.str())
-        if (c != ' ' && c != '\n')
-            text += c;
-    return text;
+    return removeLayout(out.str());
 }
 
 /// The value of one of the document's members, up to the next one.
@@ -163,6 +190,16 @@
     return shape;
 }
 
+// --- The helpers
+
+TEST(RemoveLayout, KeepsStringsWhole)
+{
+    EXPECT_EQ(removeLayout("{ \"a b\": [1, 2],\n  \"c\": \" \" }"), R"({"a b":[1,2],"c":" "})");
+    // An escaped quote does not end its string, but a quote after an escaped backslash does.
+    EXPECT_EQ(removeLayout(R"([ "a \" b", 1 ])"), R"(["a \" b",1])");
+    EXPECT_EQ(removeLayout(R"([ "a \\", 1 ])"), R"(["a \\",1])");
+}
+
 // --- The whole
 
 TEST(WriteTextJson, EmptyDocument)
@@ -235,6 +272,18 @@
     {"None",          [](P&) {},                                                                                     "",           "[]"                                                                                  },
     {"Pieces",        [](P& p) { p.appendText("a\tb\nc"); },                                                         R"(a\tb\nc)",
      R"([{"text":"a"},{"text":"\t"},{"text":"b"},{"text":"\n"},{"text":"c"}])"                                                                                                                                           },
+    {"Blanks",        [](P& p) { p.appendText(" a  b "); },                                                          " a  b ",
+     R"([{"text":" a  b "}])"                                                                                                                                                                                            },
+    {"Quotes",        [](P& p) { p.appendText(R"(a "b" \ c)"); },                                                    R"(a \"b\" \\ c)",
+     R"([{"text":"a \"b\" \\ c"}])"                                                                                                                                                                                      },
+    {"BlankRun",
+     [](P& p) {
+            // The blank between two words often stands in a run of its own, which must not get lost.
+            addText(p, makeLook([](Props& props) { props.setBold(true); }));
+            p.appendRun(std::make_unique<DOM::TextRun>(" "));
+            addText(p, makeLook([](Props& props) { props.setItalic(true); }));
+        },                                                                                                           "a a",
+     R"([{"text":"a","bold":true},{"text":" "},{"text":"a","italic":true}])"                                                                                                                                             },
     {"PageBreak",     [](P& p) { p.appendRun(std::make_unique<DOM::BreakRun>(DOM::BreakRun::Kind::Page)); },
      R"(\n)",                                                                                                                      R"([{"text":"\n","break":"page"}])"                                                   },
     {"Look",
@@ -397,8 +446,9 @@
         mark.setChange(std::make_shared<DOM::TrackedChange>(DOM::TrackedChange::Kind::Inserted, "A", ""));
     }));
     // The expected string fixes the key order: kind, style, alignment, text, numbering, bookmarks,
-    // outlineLevel, runs, markChange.
-    EXPECT_EQ(writeBlocks(run),
+    // outlineLevel, runs, markChange. How the name of a predefined style is spaced is left open here,
+    // so all blanks are removed before the comparison.
+    EXPECT_EQ(removeBlanks(writeBlocks(run)),
         R"([{"kind":"paragraph","style":"heading1","alignment":"center","text":"a",)"
         R"("numbering":{"list":"id1","level":0,"text":"1.","listType":"numbered"},"bookmarks":["_T"],)"
         R"("outlineLevel":0,"runs":[{"text":"a"}],"markChange":{"kind":"inserted","author":"A"}}])");
@@ -670,6 +720,33 @@
         R"({"name":"A","type":"character"},{"name":"T","type":"table"}])");
 }
 
+TEST(WriteTextJson, StyleNamesKeepTheirBlanks)
+{
+    FilterRun run;
+    DOM::NamedTextStyle base;
+    base.setName(std::string("B C"));
+    DOM::NamedTextStyle derived;
+    derived.setName(std::string("A B"));
+    derived.setParentUUID(base.getUUID());
+    auto& styles = run.getDocument().getStyles();
+    styles.getTextStyles().insert(std::move(base));
+    styles.getTextStyles().insert(std::move(derived));
+    // The blank stays both in a style's own name and where another style names it as parent.
+    EXPECT_EQ(findMember(writeJson(run), "styles", "notes"),
+        R"([{"name":"A B","type":"paragraph","parent":"B C"},{"name":"B C","type":"paragraph"}])");
+}
+
+TEST(WriteTextJson, NotesKeepTheirBlanks)
+{
+    FilterRun run;
+    auto note = std::make_unique<DOM::Note>(DOM::Note::Kind::Comment, DOM::makePlainCellText("n o"));
+    note->setAuthor("A B");
+    appendParagraph(run).appendRun(std::make_unique<DOM::AnchorRun>(note->getUUID()));
+    run.getDocument().appendNote(std::move(note));
+    EXPECT_EQ(findMember(writeJson(run), "notes", "links"),
+        R"([{"id":"1","kind":"comment","author":"A B","text":"n o"}])");
+}
+
 TEST(WriteTextJson, NotesAreCountedByKind)
 {
     FilterRun run;
